link_child misreads mistyped input instead of refusing it. `Code=0x1A` or `As=abc` counts as 0, `Code=300` is cut down to another byte, a `status` line without a number sends status 0, and a `frame` or `fatsave` line with a stray character or an odd digit goes out as different bytes. A test can then pass or fail for the wrong reason.

A bad `Code` or `As` should end the program with exit code 2. Such lines should send nothing and still be answered `SENT 0`. In each case, and for unknown commands, standard error should show the offending text. Well-formed input must behave as before.

This program is driven by short texts: switches on its command line and lines on standard input. Several of those texts carry a number or a run of hex digits, and none of the conversions that read them is checked. `Code=` goes through `toInt()`, `As=` through `toUInt()`, the first word of a `status` line through `toInt()`, and the argument of `frame` and `fatsave` through `QByteArray::fromHex`. Each of these gives back something usable even when the text is wrong.

For the numbers, the result of a failed conversion is 0. That is a poor failure value here, because 0 is also a value a test can mean: a device code of 0 or a status index of 0 is legitimate. `Code=0x1A` is the most likely slip, since device codes are often thought of in hex. `toInt()` reads base 10, rejects the text, and the program then stamps code 0 into its frames.

The range is a second problem with `Code`. The value is cast to `char`, so `Code=300` parses correctly as 300 and is then reduced to its low byte, 44. Nothing fails, yet the code in the frame is not the one that was asked for.

The hex case is subtler. `fromHex` skips every character that is not a hex digit, and it accepts an odd number of digits by giving the first one a byte of its own. Take `frame 1002O3`, where a letter O has slipped in place of a zero. The O is dropped, the digits 10023 remain, and the frame that goes out is 01 00 23 instead of 10 02 03. The program can answer `SENT 1`, and the test then examines the parent's reaction to a frame that nobody wrote.

With the new reading, that same line yields no bytes at all. `HexBytes` stops at the O, `ShareFrameRead` is not called, the answer is `SENT 0`, and standard error names the line. The correct line `frame 100203` still gives 10 02 03, and so does `frame 10 02 03`, because blanks are passed over. I want to keep blanks, since the test support's own `HexText` writes bytes separated by them and a line built with it must stay valid.

For numbers I add one template, `NumberOf`, which reads a decimal number as a `qint64` and returns it only when it fits the target type. The type then states the range. `unsigned char` gives 0 to 255 for the device code, `plat::HWND` gives the full range of a handle, and `int` gives what a status index can hold. `Code=300` and `Code=0x1A` both come back empty, while `Code=26` becomes 26 as before. A negative status index is still accepted, because `int` admits it.

The alternative is to pass an `ok` flag to each existing call. That would do for `As` and `status`, but `Code` would need its own range test, and the hex arguments have no such flag because `fromHex` never reports failure. Two small helpers returning `std::optional` keep every call site to the same question: is there a value or not.

I also considered making `Code` accept hex with a prefix. That widens what the switch means, when the trouble is only that a wrong text is mistaken for a right one. Refusing it is the smaller step.

A bad switch and a bad line deserve different reactions. A switch is read once at the start, and everything the program does afterwards rests on it, so carrying on with a default would only move the confusion further along. The program therefore names the switch and returns 2 from inside the parameter loop, before `FinishLinkParameters`. The announcement probably comes later still, so a parent should never hear from such a child.

A bad line, on the other hand, arrives in the middle of a conversation. The documented contract is that each line gets a `SENT <0|1>` answer, and a test waiting for that answer would hang if it did not come. So the program stays alive, sends nothing and answers `SENT 0`. That alone is ambiguous, because `SENT 0` also covers a block that did not go out for an ordinary reason, such as a missing parent. This is why the text of the line goes to standard error as well.

Standard error is the right place for that message, because the test reads standard output line by line as a protocol. An additional line there could be taken for the next answer. `Complain` writes only to `stderr`, so the sequence of answers on standard output keeps its shape.

Unknown commands already fall through the chain with `sent` still false and get `SENT 0`. A misspelt `fatsav` is the same kind of slip as a bad digit, so I let the end of the chain clear `understood` too. The answer does not change, and the only difference is that the line is now named. The same goes for an empty line, which matches no command either.

Some edges should stay exactly as they are. `frame` or `fatsave` with nothing after it is not malformed: `HexBytes` returns an empty array, `ShareFrameRead` and `SendShareBlock` do not send an empty block, and the answer is `SENT 0` without a complaint. `status 5` with no text still sends index 5 and an empty text. `As=0` is a valid decimal number, so it is still passed to `SetWindow`. `Code=` with nothing behind it, however, is not a number and is now refused where it used to mean 0.

The opening comment has to describe this, since it is the only manual the program has. It should give the accepted range of `Code`, the exit code, and what happens to a line that cannot be read. A test of the helper itself should pin down `Code=255` against `Code=256`, `frame 1002O3` and a `frame` with an odd digit giving `SENT 0` with nothing reaching the parent, and `status x text` sending no status. It should also check that a correct line following a bad one is still carried out.

@@ -11,6 +11,8 @@
 // With As it claims WINDOW as its own in what it sends (a program posing as another).
 // With Deaf it lets CloseParent pass unanswered and goes on (a program that hangs); with
 // Stubborn it ignores SIGTERM (a program too busy to quit when asked).
+// N is a decimal number from 0 to 255 and WINDOW a window handle in decimal; with any
+// other text there it names the switch on standard error and ends at once, exit code 2.
 // With Talk (a test drives it, not its parent) it prints "CHILD <own window> <parent>
 // <id>" and "ANNOUNCED", and takes lines on standard input: "frame <hex>" (FrameRead),
 // "status <n> <text>", "name <text>"; each is answered "SENT <0|1>"; "unwindow" takes its
@@ -19,14 +21,20 @@
 // of ZEL40 too: "fatbegin", "fatend" (FatBeginRead, FatEndRead), "fatsave <hex>" (the
 // block in its FatSaveFiles section), "fatsavebad" (FatSaveFiles with no section); a
 // FatSaveFilesOK that comes is told as "FATOK", a FatGetFiles as "FATGETFILES <flag>".
+// A line it cannot read (an unknown command, a status <n> that is no decimal number, a
+// <hex> that is not pairs of hex digits, blanks aside) sends nothing: it is answered
+// "SENT 0" and named on standard error.
 // Started by the program under test, it talks through the folder named by the
 // environment's LINK_CHILD_TALK instead: lines out appended to its file "out", lines in
 // from its FIFO "in".
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 #include <memory>
-
+#include <optional>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +47,47 @@
 
 using namespace sharelink;
 using zeltest::SayLine;
+
+namespace {
+
+// The exit code for a switch that cannot be read.
+constexpr int kBadSwitch = 2;
+
+// Names a switch or line that cannot be read, on standard error: standard output holds
+// only the lines the test waits for.
+void Complain(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "link_child: bad %s \"%s\"\n", what, text.toUtf8().constData());
+}
+
+// The decimal number in `text`, when T (of 32 bits at most) can hold it; nullopt for any
+// other text, which QString's conversions would give as 0, a number a test may mean.
+template <typename T>
+std::optional<T> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < qint64(std::numeric_limits<T>::min()) || number > qint64(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// The bytes of a text of hex digits, blanks aside; nullopt when it holds anything else
+// or a digit without its pair (QByteArray::fromHex makes other bytes of such a text).
+std::optional<QByteArray> HexBytes(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray digits;
+    for (const char c : latin) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(uchar(c))) return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,11 +112,25 @@
     }
     for (QString p : app.arguments().mid(1)) {
         if (p.startsWith(QLatin1String("Name="))) name = p.mid(5);
-        if (p.startsWith(QLatin1String("Code="))) code = char(p.mid(5).toInt());
+        if (p.startsWith(QLatin1String("Code="))) {
+            const auto number = NumberOf<unsigned char>(p.mid(5));
+            if (!number) {
+                Complain("switch", p);
+                return kBadSwitch;
+            }
+            code = char(*number);
+        }
         if (p == QLatin1String("Talk")) talk = true;
         if (p == QLatin1String("Deaf")) deaf = true;
         if (p == QLatin1String("Stubborn")) stubborn = true;
-        if (p.startsWith(QLatin1String("As="))) link.SetWindow(p.mid(3).toUInt());
+        if (p.startsWith(QLatin1String("As="))) {
+            const auto claimed = NumberOf<plat::HWND>(p.mid(3));
+            if (!claimed) {
+                Complain("switch", p);
+                return kBadSwitch;
+            }
+            link.SetWindow(*claimed);
+        }
         ParseLinkParameter(p, link.State(), plat::GetTickCount());
     }
     FinishLinkParameters(link.State());
@@ -105,20 +168,33 @@
     if (talk) input = std::make_unique<zeltest::StdinLines>([&](const QString& line) {
         const QString cmd = line.section(' ', 0, 0);
         const QString arg = line.section(' ', 1);
-        bool sent = false;
-        if (cmd == "frame") sent = link.ShareFrameRead(QByteArray::fromHex(arg.toLatin1()));
-        else if (cmd == "status") sent = link.ShareStatus(arg.section(' ', 0, 0).toInt(), arg.section(' ', 1));
+        bool sent = false, understood = true;
+        if (cmd == "frame") {
+            const auto frame = HexBytes(arg);
+            understood = frame.has_value();
+            sent = understood && link.ShareFrameRead(*frame);
+        }
+        else if (cmd == "status") {
+            const auto index = NumberOf<int>(arg.section(' ', 0, 0));
+            understood = index.has_value();
+            sent = understood && link.ShareStatus(*index, arg.section(' ', 1));
+        }
         else if (cmd == "name") sent = link.ShareDeviceNameChanged(arg);
         else if (cmd == "fatbegin" || cmd == "fatend")
             sent = plat::PostMessage(link.Parent(), RegisterShareMessage(cmd == "fatbegin" ? fat::FatBeginRead : fat::FatEndRead),
                                      self, 0, self);
-        else if (cmd == "fatsave")
-            sent = SendShareBlock(link.Parent(), fatSaveFiles, fat::FatSaveFiles, link.Parent(), self,
-                                  QByteArray::fromHex(arg.toLatin1()), self);
+        else if (cmd == "fatsave") {
+            const auto block = HexBytes(arg);
+            understood = block.has_value();
+            sent = understood && SendShareBlock(link.Parent(), fatSaveFiles, fat::FatSaveFiles, link.Parent(), self,
+                                                *block, self);
+        }
         else if (cmd == "unwindow") sent = (window.reset(), true);
         else if (cmd == "quit") sent = (QTimer::singleShot(0, &app, [&app] { app.quit(); }), true);
         else if (cmd == "fatsavebad")
             sent = plat::PostMessage(link.Parent(), fatSaveFiles, 64, plat::LPARAM(self), self);
+        else understood = false;
+        if (!understood) Complain("line", line);
         say(QStringLiteral("SENT %1").arg(sent ? 1 : 0));
     });
 
